CRecentRuns reads and holds more of the run history than its answers need. The first read of a day file loads everything in it into memory at once. Looking up a run that has no record goes through every day file there is, back to the oldest. LastRunsOf collects all of a task's records of a day, even when only a few are asked for. On a busy installation this makes the status page slow and heavy. Bound the memory and the reading in these three cases. A lookup need go no further back than the day before the run started. Records and their order stay as they are.

The status page calls Since and LastRuns for its main view and LastRunsOf for the page of one task. All three end up in the day files, and each has a place where the cost follows the size of the history and not the size of the answer. I want to bound those three places and leave the returned records alone.

The first place is Refresh. It computes size - day.Offset and resizes a single string to that number of bytes, then fills it with pread and only afterwards splits it into lines. For a file that has been read before, the difference is just what was appended since. For a file seen for the first time, day.Offset is 0, so the string is as large as the whole file. A history record may carry up to 4096 bytes of output, so a day with many interval tasks adds up quickly, although the kept copy of each record has its output cut to kTimelineOutputBytes + 4.

With a day file of 100 MiB and an Offset of 0, the present code allocates 104857600 bytes before it parses one line. If the file is read in blocks of 256 KiB, the buffer holds at most one block plus the beginning of a line that the previous block cut off. The kept records are the same in both cases; only the temporary buffer shrinks.

I put the block reading into a helper, ReadWholeLines, which takes the descriptor, a start offset and an end offset, and hands each complete line to a callable. The delicate part is a line that straddles two blocks. The helper leaves its first part at the front of the buffer and appends the next block behind it. It searches for the line end only from the newly read bytes on, because the part carried over is known to contain none. A line longer than one block simply makes the buffer grow until its end arrives.

The rule that a line still being written is read next time must survive. At present it comes from bytes.rfind('\n') and from adding end + 1 to the offset. The helper gives the same guarantee by returning the offset just after the last line it handed out. If the appended bytes contain no line end, it returns the offset it was given, so day.Offset stays where it is. A pread that returns 0 or an error other than EINTR ends the loop, and the lines taken up to then still count, as they do today.

One consequence is that parsing now happens while the descriptor is open, so the close has to come after the helper returns. No return path lies between the check of fstat and that close, because the return inside the lambda only leaves the lambda. An allocation failure could skip the close, but that is already possible today when the large string is resized with the file open, and the allocations become much smaller.

The second place is the lookup in LastRuns. A task whose start lies before since, and which is neither among the kept days nor remembered, goes into lookUp, and the loop then walks the names from the newest to the oldest until lookUp is empty. When the record does not exist, for instance because the run is still going on, lookUp never becomes empty and every file is read to its end. All of this happens under lock_, so other requests that need the lock wait for it.

There is a natural lower limit. A record is stored in the file of the local date of the run's end, and a run does not end before it starts. Since already allows one extra day for a writer in another zone, and I use the same margin here. lookUp therefore becomes a map from the task id to RunDayFileName(start - 24 hours), and before each file I drop the tasks for which that file is too old. The names have the form YYYY-mm-dd.jsonl, so comparing them as strings compares their dates, which Since relies on as well.

Suppose there is one file per day from 2024-04-01 to 2024-06-10, and a run that started at noon on 2024-05-10 has no record. The present loop reads all 71 files. With the limit, the oldest file considered is 2024-05-09.jsonl, so 33 files are read and the loop stops at 2024-05-08.jsonl. The only record this could miss is one whose end is dated more than the margin before its own start, which would take a clock set back by about a day during the run.

The same loop also reads a file to its end after the last wanted run has been found in it. I let the callable given to ReadMatching return false when it needs nothing more, and ReadMatching then stops. That makes the intermediate vector in LastRuns unnecessary: a match is erased from lookUp, remembered and put into found at once. If a file holds two matching lines for one task, the first still wins, because after the erase the id is no longer accepted. I do not skip the days that Since has kept, since a record may have been appended after Since read them.

The third place is LastRunsOf. It gathers all records of the task in a day, sorts them with NewestFirst and then takes only as many as are missing from count. It is tempting to read each file backwards and stop early, but the order is by End and not by line, and concurrent writers may append slightly out of order. The whole file has to be looked at, but not all of its records have to be held. I keep them in a multimap keyed by End and drop the first entry whenever there are more than are still asked for.

The ties need care, because NewestFirst puts the later of two lines with the same End first. A multimap inserts an equal key after the ones already there, so walking it backwards gives the later line first, and dropping begin() removes the earliest line of the oldest End. Take a count of 3 and lines A at 10:00, B at 10:05, C at 10:05 and D at 10:01, in that order. The present code sorts all four and returns C, B, D. The multimap drops A when D arrives and, read backwards, also yields C, B, D. NewestFirst then has no use left and goes away, and its comment moves to the backward loop.

Tests should pin the results across the new boundaries. A day file larger than one block, with a line crossing the block border, should give every record once and in order, and a last line without its end should appear only after it is completed. For the lookup, a run that ended days after its start must still be found, while a matching record placed in a file from before the margin must not be. For LastRunsOf, a small count over a day with equal and out-of-order ends covers the ordering. The signatures do not change, so the calls of the status page stay as they are.

@@ -23,16 +23,43 @@
 
 bool SameStart(Clock::time_point a, Clock::time_point b) { return std::chrono::abs(a - b) <= std::chrono::seconds(2); }
 
-// Newest first, as -history orders them: by end, and of two that ended in
-// the same moment the later line first.
-void NewestFirst(std::vector<tagRunRecord>& records) {
-  std::reverse(records.begin(), records.end());
-  std::stable_sort(records.begin(), records.end(),
-                   [](const tagRunRecord& a, const tagRunRecord& b) { return a.End > b.End; });
+// Bytes read from a day file at a time.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// Calls `take` with each whole line, without its line end, of the open file
+// `fd` from the offset `from` up to `to`. Holds no more than one block and
+// the line that the block before it cut. Returns the offset after the last
+// line taken.
+template <typename Take>
+std::uint64_t ReadWholeLines(int fd, std::uint64_t from, std::uint64_t to, Take take) {
+  std::string bytes;  // read, but not taken yet
+  std::uint64_t taken = from;
+  while (taken + bytes.size() < to) {
+    const std::size_t cut = bytes.size();  // the start of a line, without its end
+    const std::uint64_t at = taken + cut;
+    bytes.resize(cut + static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockBytes, to - at)));
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, bytes.data() + cut, bytes.size() - cut, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) break;
+    bytes.resize(cut + static_cast<std::size_t>(n));
+    std::size_t begin = 0;
+    std::size_t end = bytes.find('\n', cut);
+    while (end != std::string::npos) {
+      take(bytes.substr(begin, end - begin));
+      begin = end + 1;
+      end = bytes.find('\n', begin);
+    }
+    bytes.erase(0, begin);
+    taken += begin;
+  }
+  return taken;
 }
 
 // Calls `take` with each record of the day file whose task id is one that
-// `wanted` accepts; other lines are not parsed when their id can be seen.
+// `wanted` accepts, until `take` returns false; other lines are not parsed
+// when their id can be seen.
 template <typename Wanted, typename Take>
 void ReadMatching(const std::string& path, Wanted wanted, Take take) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +68,7 @@
     std::optional<std::string> id = PeekTaskId(line);
     if (id && !wanted(*id)) continue;
     std::optional<tagRunRecord> record = RunRecordFromJson(line);
-    if (record && wanted(record->TaskId)) take(std::move(*record));
+    if (record && wanted(record->TaskId) && !take(std::move(*record))) return;
   }
 }
 
@@ -62,36 +89,17 @@
     day.Device = info.st_dev;
     day.Inode = info.st_ino;
   }
-  std::string bytes;
-  if (size > day.Offset) {
-    bytes.resize(size - day.Offset);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(day.Offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-  }
-  ::close(fd);
   // Whole lines only: a line still being written is read next time.
-  std::size_t end = bytes.rfind('\n');
-  if (end == std::string::npos) return;
-  std::size_t begin = 0;
-  while (begin <= end) {
-    std::size_t next = bytes.find('\n', begin);
-    std::string line = bytes.substr(begin, next - begin);
-    begin = next + 1;
+  day.Offset = ReadWholeLines(fd, day.Offset, size, [&](const std::string& line) {
     std::optional<tagRunRecord> record = RunRecordFromJson(line);
-    if (!record) continue;
+    if (!record) return;
     // A few bytes more than shown, so that the page can tell it was cut.
     if (record->OutputHead.size() > kTimelineOutputBytes + 4) {
       record->OutputHead = std::string(CutUtf8(record->OutputHead, kTimelineOutputBytes + 4));
     }
     day.Records.push_back(std::move(*record));
-  }
-  day.Offset += end + 1;
+  });
+  ::close(fd);
 }
 
 std::vector<tagRunRecord> CRecentRuns::Since(Clock::time_point since) {
@@ -129,7 +137,9 @@
     }
   }
   // Runs that started before the kept span: remembered, or looked up.
-  std::set<std::string> lookUp;
+  // Each with the oldest day file that can hold its run: a run does not end
+  // before it starts; one day before that is read too, as in Since.
+  std::map<std::string, std::string> lookUp;
   for (const auto& [id, start] : wanted) {
     if (found.count(id) != 0 || start >= since) continue;
     auto remembered = older_.find(id);
@@ -137,25 +147,23 @@
       if (remembered->second.second) found[id] = *remembered->second.second;
       continue;
     }
-    lookUp.insert(id);
+    lookUp[id] = RunDayFileName(start - std::chrono::hours(24));
     older_[id] = {start, std::nullopt};
   }
   if (lookUp.empty()) return found;
   std::vector<std::string> names = RunDayFileNames(directory_);
-  for (auto name = names.rbegin(); name != names.rend() && !lookUp.empty(); ++name) {
-    std::vector<tagRunRecord> day;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::erase_if(lookUp, [&](const auto& entry) { return *name < entry.second; });
+    if (lookUp.empty()) break;
     ReadMatching(
         directory_ + "/" + *name, [&](const std::string& id) { return lookUp.count(id) != 0; },
         [&](tagRunRecord record) {
-          if (record.Result != kRunMissed && SameStart(record.Start, wanted.at(record.TaskId))) {
-            day.push_back(std::move(record));
-          }
+          if (record.Result == kRunMissed || !SameStart(record.Start, wanted.at(record.TaskId))) return true;
+          lookUp.erase(record.TaskId);
+          older_[record.TaskId].second = record;
+          found[record.TaskId] = std::move(record);
+          return !lookUp.empty();
         });
-    for (tagRunRecord& record : day) {
-      if (lookUp.erase(record.TaskId) == 0) continue;
-      older_[record.TaskId].second = record;
-      found[record.TaskId] = std::move(record);
-    }
   }
   return found;
 }
@@ -164,14 +172,21 @@
   std::vector<tagRunRecord> newestFirst;
   std::vector<std::string> names = RunDayFileNames(directory_);
   for (auto name = names.rbegin(); name != names.rend() && newestFirst.size() < count; ++name) {
-    std::vector<tagRunRecord> day;
+    // The day's newest records by end, no more than are still asked for;
+    // those of the same end stay in the order of their lines.
+    const std::size_t left = count - newestFirst.size();
+    std::multimap<Clock::time_point, tagRunRecord> day;
     ReadMatching(
         directory_ + "/" + *name, [&](const std::string& id) { return id == taskId; },
-        [&](tagRunRecord record) { day.push_back(std::move(record)); });
-    NewestFirst(day);
-    for (tagRunRecord& record : day) {
-      if (newestFirst.size() == count) break;
-      newestFirst.push_back(std::move(record));
+        [&](tagRunRecord record) {
+          day.emplace(record.End, std::move(record));
+          if (day.size() > left) day.erase(day.begin());
+          return true;
+        });
+    // Newest first, as -history orders them: by end, and of two that ended in
+    // the same moment the later line first.
+    for (auto entry = day.rbegin(); entry != day.rend(); ++entry) {
+      newestFirst.push_back(std::move(entry->second));
     }
   }
   return newestFirst;
